Books that have been bought stay on the cart screen. When an order reply reports books as already bought, or the user pays on the payment page and comes back, those books have left the shared cart, but their rows remain until the list is loaded again, and the amounts still include them.

Bought books should lose their rows: as soon as the reply's books are taken out of the cart, and for paid books when the cart screen appears again. Promotion suits left without books should go too, and the amounts should follow the books that remain.

The cart screen keeps its books in two places: the rows come from entitys_, and the items live in the shared BookCartManager. The comment at the top of the file says that a removal has to change both. deleteSelectedBooks does this: it removes the books from each suit, removes the emptied suits, and then calls deleteCartItemWithBookIDs. removeInvilidBooksFromCart does only half of it. It deletes the items and, when cartCount has changed, calls reloadTable, but entitys_ is untouched, so the reload brings back the same rows.

Payment has the same gap. PayOrderViewController takes the ordered books out of the cart when the order is paid, and it knows nothing of this page's entitys_. When the user returns, viewDidAppear refreshes the transactions and logs the page view, and it does not look at the rows. A paid book is therefore still listed. Since selection is the state of the cart item, and that item is gone, the row probably shows an empty box that a tap cannot fill.

Take a suit with books 1, 2 and 3, all in the cart, and a call to removeInvilidBooksFromCart with book 2. Today ids is {2}, cartCount goes from 3 to 2, the table reloads, and entitys_ still holds three books. With the new lines book 2 leaves the suit first, the count drops in the same way, the reload shows books 1 and 3, and requestTotalCost asks for the amounts of what is still selected.

For the second case, take an order of books 1 and 3 that is paid on the pushed page. Back on the cart, neither book has an item any more. Today both rows stay. With the new lines viewDidAppear walks orderedBooks_, finds that 1 and 3 have no cart item, and drops their rows. The suit is then empty and goes as well, so its promotion header does not stand above nothing. If the user comes back without paying, both items are still in the cart, the list of gone books is empty, and nothing is reloaded or requested.

I move the row removal out of deleteSelectedBooks into a file-local function, because three places now need the same two steps. It takes the suits and the ids and needs no access to the class, so the header stays as it is. deleteSelectedBooks keeps its order: rows first, then the cart, then the notification and the reload. It ignores the result because it reloads the table in any case.

The function returns whether the suits changed at all, which is broader than whether a row was dropped. A suit can already be empty, probably after its last row was swiped away, and the function removes such a suit even when none of the ids matches a row. The table would then count one section too many unless it reloads. So removeInvilidBooksFromCart reloads when either the suits or the cart count changed, and it asks for new amounts only when the suits changed. With no matching books and no empty suit it still leaves the table alone.

Another way would be to observe the cart's deletion notification and prune the rows there. That notification is also posted for this page's own removals, so the handler would run in the middle of them, and a swipe that is about to delete one row could find its row already gone. Calling refresh() on each appearance would be simpler, but it costs a request every time, and a refresh probably selects all books again, which would throw away the user's choice. Checking the ordered books on appearance is cheap and has neither problem.

I compare only the books in orderedBooks_ and do not drop every row without a cart item. The price service may list a book that the cart does not hold, and such a row has nothing to do with a purchase. The list can contain null pointers, since isExistBook guards against them, so the new loop checks for null as well. After the rows have gone, later appearances find the same ids but no rows for them, so they change nothing.

There is one timing limit. A payment outlives its screen, so its answer can arrive after the user is already back on the cart. Those rows then go on the next appearance or the next load. I accept that here, because catching it would need the observer that I have just rejected.

Tests should pin down a few things. After removeInvilidBooksFromCart with one of three listed books, entitys() should hold the other two. After an order whose books are then deleted from the shared cart, a new appearance should leave no suit without books, and with nothing selected totalCost() should probably be 0 without a request, which I still have to check in requestTotalCost. An appearance with the ordered books still in the cart should keep every row. The existing cases around OnTapDelete should pass unchanged, because the shared function does the same two steps as before.

@@ -5,6 +5,8 @@
  * shared BookCartManager, so a removal has to change both. A new selection asks for its amounts
  * through a DAO of its own, and confirming sends the selected ids and opens the payment or the
  * success page. Replies meet in didFinishDAO and didFailDAO, which tell the DAOs apart by address.
+ * Books bought through an order lose their rows too: at once when the order's reply reports them,
+ * and otherwise when the page appears again after the payment.
  */
 #include "src/commerce/cart/BookStoreCartVC.h"
 
@@ -60,6 +62,22 @@
     return BookCartManager::sharedInstance();
 }
 
+// Takes the rows of the given books out of the suits and tells whether the suits changed. The cart
+// itself is not touched. After a change the caller has to reload the whole table, since sections
+// may have gone as well.
+bool dropRowsOf(QList<std::shared_ptr<SuitCartEntity>>& suits, const QList<qint64>& ids) {
+    qsizetype dropped = 0;
+    for (const auto& suit : suits) {
+        dropped += suit->books().removeIf([&ids](const std::shared_ptr<BookModel>& book) {
+            return ids.contains(book->bookID());
+        });
+    }
+    // Emptied suits go too, or their promotion headers would stay above no rows.
+    const qsizetype emptied =
+        suits.removeIf([](const auto& suit) { return suit->books().isEmpty(); });
+    return dropped > 0 || emptied > 0;
+}
+
 } // namespace
 
 BookStoreCartVC::BookStoreCartVC(platform::TableView::Style style, QObject* parent)
@@ -150,6 +168,18 @@
     RightSlideTableViewController::viewDidAppear(animated);
     AccountServices::shared().refreshTransactions();
     platform::AnalyticsClient::pageViews().beginLogPageView(cartText(kPageName));
+    // A payment takes the paid books out of the shared cart but does not know the rows of this
+    // page. Ordered books that are still in the cart were not paid for and keep their rows.
+    QList<qint64> gone;
+    for (const auto& book : orderedBooks_) {
+        if (book && !sharedCart().cartItemWithBookID(book->bookID())) {
+            gone.append(book->bookID());
+        }
+    }
+    if (!gone.isEmpty() && dropRowsOf(entitys_, gone)) {
+        reloadTable();
+        requestTotalCost();
+    }
 }
 
 void BookStoreCartVC::viewDidDisappear(bool animated) {
@@ -626,14 +656,7 @@
 void BookStoreCartVC::deleteSelectedBooks(const QList<qint64>& ids) {
     // The rows are removed by hand because no new price list is fetched after a removal, just new
     // amounts.
-    for (const auto& suit : entitys_) {
-        suit->books().removeIf([&ids](const std::shared_ptr<BookModel>& book) {
-            return ids.contains(book->bookID());
-        });
-    }
-    // Emptied suits go too, or their promotion headers would stay above no rows. This is possible
-    // here because the whole table is reloaded.
-    entitys_.removeIf([](const auto& suit) { return suit->books().isEmpty(); });
+    dropRowsOf(entitys_, ids);
     sharedCart().deleteCartItemWithBookIDs(ids, false);
     postNeedRefreshBookInfo();
     reloadTable();
@@ -679,14 +702,20 @@
             ids.append(item->bookID());
         }
     }
+    // The rows go with the items, as a reload alone would show the same rows again.
+    const bool rowsChanged = dropRowsOf(entitys_, ids);
     const qint64 before = sharedCart().cartCount();
     // Also called with no ids: nothing is removed then, but the cart's removal notification is
     // still posted.
     sharedCart().deleteCartItemWithBookIDs(ids, false);
-    // An unchanged count means that none of the books was in the cart, and the table is left as it
-    // is.
-    if (sharedCart().cartCount() != before) {
+    // An unchanged count means that none of the books was in the cart. The table is then left as it
+    // is, unless a suit that was already empty has just gone.
+    if (rowsChanged || sharedCart().cartCount() != before) {
         reloadTable();
+    }
+    // The amounts shown may still include the books that went.
+    if (rowsChanged) {
+        requestTotalCost();
     }
 }
 
